Three tests spell out the message of the log's own init entry in full, four times in total, each one joining the same fixed text, the log folder and a version. A change to that wording would have to be repeated in every copy. The checks on short entry lists have a related weakness: the test on ageing files counts two entries but looks only at the first message, so a wrong second entry goes unnoticed. State the init message once, and have these list checks compare all messages in order, with every existing expectation kept.

The message of the init entry has one form: `init dir=`, then the log folder, then ` version=` and the version, which may be empty. The tests build that form by hand four times. One copy sits behind the `[10:00:00] debug/UnifiedLog` prefix of the readable dump and one behind the `[debug/UnifiedLog]` prefix of the console. A third is compared with `messageOf(entries[0])`, and the fourth ends the expected text of the export. If the wording changes, four string expressions must change in step, and the prefixes hide that they share one part.

The second awkward spot is how short lists of entries are checked. The test with the early warning reads the entries, compares the size with 2 and then compares two messages by index. The ageing test also compares the size with 2, but then looks only at `entries[0]`. Its comment says that the other entry is the init entry, yet no check there confirms it. That is a real gap, since a count does not say which entry was read.

I want one member function, `initMessage`, that takes the version and builds the message from `logsDir()`. It belongs beside `dailyFile` in the test class, because it needs the folder that the test has configured. The version defaults to an empty string, which suits the two places where the expected text ends in ` version=`. The prefixes stay in the individual tests. The dump and the console frame the entry differently, and that difference is part of what those tests check, so a helper that also built the prefix would hide it.

For the lists I add `recentMessages`, which calls `readRecent` and collects the messages in the order returned. `readRecent` is declared to give the entries oldest first and to wait for the appends queued before the call, so no flush is needed on its account. A single comparison of two `QStringList` values then covers the size, the messages and their order. I could instead add one more indexed check to the ageing test, but that would keep the pattern of a size check followed by separate index checks, where one position is easily forgotten.

Take a log folder of `/tmp/x/logs` as an example. For version `1.2.3`, the present dump check expects `[10:00:00] debug/UnifiedLog init dir=/tmp/x/logs version=1.2.3`. With the helper, the prefix ends after the space and `initMessage` supplies `init dir=/tmp/x/logs version=1.2.3`, so the joined text is identical. The console case has no version and gives `[debug/UnifiedLog] init dir=/tmp/x/logs version=` both ways. In the export, the line break that used to be part of the version literal has to be appended separately, or the comparison would miss its last character.

For the ageing test, suppose the log returned the messages `day 3` and `foreign`. The present checks see a size of 2 and a first message of `day 3`, so both pass although the init entry is missing. The list comparison expects `day 3` followed by `initMessage()` and fails at the second position. If `foreign` came back as a third entry, the size check would fail today, and the list comparison fails as well, so that protection is kept.

The stricter check assumes that the ageing test initialises without a version, so that the expected message ends in ` version=`. It also relies on `configure` clearing a version left by an earlier test. The early-warning test already depends on the same clearing, because it expects an empty version too, so this is probably safe. The test runs once per data row with a different time, but the init message contains no time, so one expectation serves every row.

One comment needs to follow. The explanation of the foreign entry says that a mistaken read would show up in the count below, and there is no separate count any more, so it should speak of the messages instead. The other comments at these checks remain true. Only test code is involved, and what needs pinning down is the full pair of messages in both list checks, plus the unchanged dump, console and export texts.

@@ -116,6 +116,25 @@
     {
         // The date is written without separators: "20240309" gives local-20240309.jsonl.
         return logsDir() + QStringLiteral("/local-") + QLatin1String(date) + QStringLiteral(".jsonl");
+    }
+
+    // The message of the entry that initialising writes. The version is empty when no init call
+    // has given one.
+    QString initMessage(const QString &version = {}) const
+    {
+        return QStringLiteral("init dir=") + logsDir() + QStringLiteral(" version=") + version;
+    }
+
+    // The messages of the newest entries, oldest first. Comparing the whole list checks the number
+    // of entries and their order as well.
+    static QStringList recentMessages()
+    {
+        const std::vector<OrderedJson> entries = QCoro::waitFor(UnifiedLog::readRecent());
+        QStringList messages;
+        for (const OrderedJson &entry : entries) {
+            messages.append(messageOf(entry));
+        }
+        return messages;
     }
 
 private Q_SLOTS:
@@ -220,8 +239,8 @@
                  (QStringList{QStringLiteral("Wrenly 本地日志"),
                               QStringLiteral("版本: 1.2.3  会话: f04100  时间: 2024-03-09 10:00  共 8 条"),
                               QStringLiteral("---")}));
-        QCOMPARE(readable.at(3), QStringLiteral("[10:00:00] debug/UnifiedLog init dir=") + logsDir()
-                                     + QStringLiteral(" version=1.2.3"));
+        QCOMPARE(readable.at(3),
+                 QStringLiteral("[10:00:00] debug/UnifiedLog ") + initMessage(QStringLiteral("1.2.3")));
         for (size_t i = 0; i < cases.size(); ++i) {
             QCOMPARE(lines.at(qsizetype(i) + 1), cases[i].line);
             QCOMPARE(readable.at(qsizetype(i) + 4), QStringLiteral("[10:00:00] ") + cases[i].readable);
@@ -279,17 +298,14 @@
         // last item is what follows the final line break.
         QCOMPARE(console.split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("[warn/Boot] early"),
-                              QStringLiteral("[debug/UnifiedLog] init dir=") + logsDir() + QStringLiteral(" version="),
+                              QStringLiteral("[debug/UnifiedLog] ") + initMessage(),
                               QString::fromUtf8(R"([behavior/behavior] sync_run input=book="三体",page=3 )"
                                                 R"(output=ok=true err=timeout costMs=42)"),
                               QString()}));
         QCOMPARE(UnifiedLog::logDirPath(), std::optional<QString>(logsDir()));
-        const std::vector<OrderedJson> entries = QCoro::waitFor(UnifiedLog::readRecent());
         // The early warning is not written later on: the file holds the init entry and the
         // behavior entry.
-        QCOMPARE(entries.size(), size_t(2));
-        QCOMPARE(messageOf(entries[0]), QStringLiteral("init dir=") + logsDir() + QStringLiteral(" version="));
-        QCOMPARE(messageOf(entries[1]), QStringLiteral("sync_run"));
+        QCOMPARE(recentMessages(), (QStringList{initMessage(), QStringLiteral("sync_run")}));
     }
 
     void failedInitIsRethrownAndForgotten()
@@ -374,7 +390,7 @@
         m_clock->setNowMs(now);
         QVERIFY(QDir().mkpath(logsDir()));
         // A well-formed entry, so that reading one of the foreign files by mistake would show up
-        // in the count below.
+        // among the messages below.
         const QByteArray foreignEntry = R"({"ts":1,"type":"debug","message":"foreign"})"
                                         "\n";
         // Near misses of the file name: no pattern at all, letters in the date, a month 13, an
@@ -398,10 +414,8 @@
         QVERIFY(QFile::exists(dailyFile("20240309")));
         QVERIFY(!QFile::exists(dailyFile("20240302")));
         QVERIFY(QFile::exists(dailyFile("20240303")));
-        const std::vector<OrderedJson> entries = QCoro::waitFor(UnifiedLog::readRecent());
         // These are the entry of the 3rd and the init entry; nothing comes from the foreign files.
-        QCOMPARE(entries.size(), size_t(2));
-        QCOMPARE(messageOf(entries[0]), QStringLiteral("day 3"));
+        QCOMPARE(recentMessages(), (QStringList{QStringLiteral("day 3"), initMessage()}));
 
         // Every append cleans up again.
         m_clock->setNowMs(march(10, 0, 1));
@@ -565,8 +579,8 @@
                                                   "==============================\n\n"
                                                   "本地日志\n"
                                                   "版本: 1.2.3  会话: f04100  时间: 2024-03-09 10:00  共 1 条\n---\n"
-                                                  "[10:00:00] debug/UnifiedLog init dir=")
-                                 + logsDir() + QStringLiteral(" version=1.2.3\n");
+                                                  "[10:00:00] debug/UnifiedLog ")
+                                 + initMessage(QStringLiteral("1.2.3")) + QLatin1Char('\n');
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 };
